The recovery tests cover a crash only with copies written straight to the folder, so nothing checks that what the service itself writes comes back after its editor dies. They also run just one editor per recovery folder, although several may share it. Add tests that run editors side by side and let some end as a crash does. Running editors must keep their copies apart, a crashed editor's last painted map must be offered and restored, and a recovered map must survive another crash. Otherwise a regression here could silently lose a user's map. Existing checks stay.

The fixture holds exactly one of everything: `dok`, `stand` and `fenster` as owning pointers, and `dienst` as a raw pointer created in `init()`. Every test therefore works with one running editor. That is enough to see a copy follow the map, but the recovery folder is shared by all editors of a user, and nothing in this setup puts two of them there at once.

The second gap is how a crash is produced. `fremdeKopie` takes the start map, changes the name and one field, and writes it with a temporary `RettungsAblage`. The lock goes with the temporary, so the folder looks right. But `Rettungsdienst` plays no part in that write. If the service stored the wrong file name in its copy, the offer tests would still pass, because they only ever restore what the helper wrote.

Destroying a service without calling `beenden()` is a faithful stand-in for a crash as far as the folder is concerned. `RettungsAblage` documents that its destructor removes the lock file and leaves a written copy for the next start. So I don't need a child process to kill. I need an editor that a test can create and destroy on its own.

That is why I bundle the four parts into a nested struct, `Editor`, whose constructor makes the start map first and then the service, in the same order as `init()` does now. The service is the last member, so it is destroyed before the document, the state and the window it refers to. It is probably also a child of the window, and that order is safe either way, because a `QObject` that dies first leaves its parent's list.

The alternative is to add a second `dok2`, `stand2` and so on to the fixture. That would serve a pair of editors but not a sequence of them, and a test could not end one halfway without resetting several pointers in the right order. A struct with a clear lifetime makes the crash a single `reset()` or the end of a scope.

I keep `dok`, `stand` and `dienst` in the fixture as plain pointers into `editor`, set in `init()`. Tests that use them with `->` continue to read as they do. Only calls with `fenster.get()` have to change, and those become `editor->anbieten()`, which passes the editor's own window. `cleanup()` then resets the one editor before the temporary folder goes.

`eigeneKopie()` also rests on there being one editor. It collects every map in the folder, drops those that are offered as abandoned, and returns a path only when exactly one remains. Suppose two editors run and have painted fields 2 and 5. The list then has two entries, the size check fails, and the function returns an empty string. `kopieText()` in turn gives an empty `QByteArray`, which can never match `kartenText()`, so waiting on it would simply time out.

So I split the collecting part off as `laufendeKopien()` and let `eigeneKopie()` keep its rule on top of it. For several editors I add `laufendeKopienSind()`, which takes the expected map texts, removes one for each copy found, and is true only when every copy matched and none is left over. In the example above it is given both texts and becomes true once both copies are written, in whatever order the random file names sort. A surplus copy, a missing one or a mixed-up one makes it false.

The first new test uses this for two running editors. Neither copy may count as abandoned. Saving the first editor's map must leave only the second one's copy. After another step in the first, ending the second normally must leave only the first one's copy. The start map has codes 0 to 3 and the painted code is 51, so painting different fields really does give different texts, and a swapped copy cannot pass unnoticed.

The second test takes the whole path through the service. An editor renames its map to Atoll, saves it as atoll.map, paints field 7 and is destroyed once its copy is there, while another editor with a copy of its own keeps running. The offer must hold exactly one row, `Atoll|atoll.map`, so the running editor's map does not appear. Restoring must return the path of atoll.map and give the text as painted, not as saved. The document must count as modified and have no file name, and atoll.map itself must still hold the saved bytes.

I rename through `eigenschaftenAendern` with the map's own time limit and 0 pages, which keeps the size. That leaves the start map as the basis, which is what the offer test already restores from, instead of bringing in another kind of map. The wait for the copy comes before the crash on purpose: a step that is still only planned is rightly lost when the editor dies, and a test that ignored this would depend on timing.

The third test covers a crash right after a recovery. A copy named Riff without a file is restored twice, each time by a new editor that goes out of scope without a further step. Both times the offer must show the single row `Riff|(nicht gespeichert)` and the restored map must equal the text of the first copy. At the end one abandoned copy with that same text must remain. If the service removed the old copy without writing its own, the second round would have nothing to restore and the test would fail.

Two tests now need to read the rows of the offer and choose one, and the existing offer test does the same in a lambda. I move that lambda into `wiederherstellen()`, which takes the list for the rows and the row to choose. It clears the list first, so the list holds only the rows of the current offer. The existing test passes row 1 and keeps its comparisons as they are.

None of this touches the service or weakens an assertion. The waits use the 3000 ms limit the neighbouring checks have, and checks after a save, a normal end or a restore are immediate, because the existing tests already expect those effects without waiting. The new cases pin down behaviour the headers promise: one copy per running editor, no offer while the lock is held, and a written copy that outlives its editor.

@@ -24,35 +24,74 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> ordner;
-    std::unique_ptr<KartenDokument> dok;
-    std::unique_ptr<EditierStand> stand;
-    std::unique_ptr<QWidget> fenster;
+
+    // One editor, as far as the service needs it. Destroyed without
+    // beenden() it has crashed: its lock goes, a copy written stays.
+    struct Editor
+    {
+        explicit Editor(const QString &kopienOrdner)
+        {
+            dok.startKarteAnlegen();
+            dienst = std::make_unique<Rettungsdienst>(dok, stand, kopienOrdner, &fenster);
+        }
+
+        QByteArray kartenText() const { return KartenText(dok.karte(), dok.karte().KartenName); }
+        // A finished step, as a click of the pencil leaves it.
+        void malen(int feld)
+        {
+            const FeldCode gemalt{1, feld, 51};
+            dok.felderSetzen(KartenDokument::malenText(), {&gemalt, 1});
+        }
+        std::optional<QString> anbieten() { return dienst->anbieten(&fenster); }
+
+        KartenDokument dok;
+        EditierStand stand;
+        QWidget fenster;
+        // Last, so that it goes before the parts it refers to.
+        std::unique_ptr<Rettungsdienst> dienst;
+    };
+
+    std::unique_ptr<Editor> editor;
+    // The parts of `editor`, set by init().
+    KartenDokument *dok = nullptr;
+    EditierStand *stand = nullptr;
     Rettungsdienst *dienst = nullptr;
 
     QString kopien() const { return ordner->filePath(QStringLiteral("recovery")); }
-    // This editor's copy: the one map in the folder not offered to others.
-    QString eigeneKopie() const
+    // The copies of the editors still running: the maps in the folder not
+    // offered to others.
+    QStringList laufendeKopien() const
     {
         QStringList karten;
         for (const QString &name : QDir(kopien()).entryList({QStringLiteral("*.map")}, QDir::Files))
             karten << kopien() + u'/' + name;
         for (const Rettungskopie &fremd : VerwaisteRettungskopien(kopien()))
             karten.removeAll(fremd.kartenPfad);
+        return karten;
+    }
+    // This editor's copy, as long as no other running editor has one.
+    QString eigeneKopie() const
+    {
+        const QStringList karten = laufendeKopien();
         return karten.size() == 1 ? karten.first() : QString();
     }
-    QByteArray kopieText() const
-    {
-        QFile datei(eigeneKopie());
-        return !datei.fileName().isEmpty() && datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
-    }
-    QByteArray kartenText() const { return KartenText(dok->karte(), dok->karte().KartenName); }
-
-    // A finished step, as a click of the pencil leaves it.
-    void malen(int feld)
-    {
-        const FeldCode gemalt{1, feld, 51};
-        dok->felderSetzen(KartenDokument::malenText(), {&gemalt, 1});
-    }
+    static QByteArray dateiText(const QString &pfad)
+    {
+        QFile datei(pfad);
+        return !pfad.isEmpty() && datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    }
+    QByteArray kopieText() const { return dateiText(eigeneKopie()); }
+    // True when the running editors' copies hold exactly these maps.
+    bool laufendeKopienSind(QList<QByteArray> erwartet) const
+    {
+        for (const QString &pfad : laufendeKopien()) {
+            if (!erwartet.removeOne(dateiText(pfad)))
+                return false;
+        }
+        return erwartet.isEmpty();
+    }
+    QByteArray kartenText() const { return editor->kartenText(); }
+    void malen(int feld) { editor->malen(feld); }
 
     // A copy as a crashed editor leaves it: written, and its lock gone.
     void fremdeKopie(const QString &name, const QString &datei, int feld)
@@ -63,22 +102,33 @@
         RettungsAblage(kopien()).schreiben(karte, datei);
     }
 
+    // Answers the offer: notes its rows as "map|file" and recovers the copy
+    // in row `zeile`.
+    static M::Aktion wiederherstellen(QStringList &zeilen, int zeile)
+    {
+        return [&zeilen, zeile](QWidget *d) {
+            auto *liste = d->findChild<QTreeWidget *>();
+            zeilen.clear();
+            for (int i = 0; i < liste->topLevelItemCount(); ++i)
+                zeilen << liste->topLevelItem(i)->text(0) + u'|' + liste->topLevelItem(i)->text(1);
+            liste->setCurrentItem(liste->topLevelItem(zeile));
+            M::knopf(QStringLiteral("Wiederherstellen"))(d);
+        };
+    }
+
 private slots:
     void init()
     {
         ordner = std::make_unique<QTemporaryDir>();
-        dok = std::make_unique<KartenDokument>();
-        dok->startKarteAnlegen();
-        stand = std::make_unique<EditierStand>();
-        fenster = std::make_unique<QWidget>();
-        dienst = new Rettungsdienst(*dok, *stand, kopien(), fenster.get());
+        editor = std::make_unique<Editor>(kopien());
+        dok = &editor->dok;
+        stand = &editor->stand;
+        dienst = editor->dienst.get();
     }
 
     void cleanup()
     {
-        fenster.reset();
-        stand.reset();
-        dok.reset();
+        editor.reset();
         ordner.reset();
     }
 
@@ -164,6 +214,74 @@
         QCOMPARE(QDir(sperre + QStringLiteral("/recovery")).entryList({QStringLiteral("*.map")}, QDir::Files).size(), 1);
     }
 
+    // Editors running side by side share the folder, not their copies: none
+    // counts as left behind, and saving or ending one removes only its own.
+    void runningEditorsKeepTheirCopiesApart()
+    {
+        Editor zweiter(kopien());
+        malen(2);
+        zweiter.malen(5);
+        QTRY_VERIFY_WITH_TIMEOUT(laufendeKopienSind({kartenText(), zweiter.kartenText()}), 3000);
+        QVERIFY(VerwaisteRettungskopien(kopien()).empty());
+
+        dok->speichern(ordner->filePath(QStringLiteral("karte.map")));
+        QVERIFY(laufendeKopienSind({zweiter.kartenText()}));
+        malen(3);
+        QTRY_VERIFY_WITH_TIMEOUT(laufendeKopienSind({kartenText(), zweiter.kartenText()}), 3000);
+        zweiter.dienst->beenden();
+        QVERIFY(laufendeKopienSind({kartenText()}));
+    }
+
+    // What the service wrote before its editor crashed comes back as last
+    // painted; the map of an editor still running is not offered with it.
+    void crashedEditorsMapIsRecovered()
+    {
+        Editor laufend(kopien());
+        laufend.malen(4);
+        auto abgestuerzt = std::make_unique<Editor>(kopien());
+        abgestuerzt->dok.eigenschaftenAendern({QStringLiteral("Atoll"), abgestuerzt->dok.karte().ZeitLimit, 0});
+        const QString datei = ordner->filePath(QStringLiteral("atoll.map"));
+        abgestuerzt->dok.speichern(datei);
+        const QByteArray gespeichert = dateiText(datei);
+        abgestuerzt->malen(7);
+        const QByteArray gemalt = abgestuerzt->kartenText();
+        QTRY_VERIFY_WITH_TIMEOUT(laufendeKopienSind({laufend.kartenText(), gemalt}), 3000);
+        abgestuerzt.reset();
+        QVERIFY(laufendeKopienSind({laufend.kartenText()}));
+
+        QStringList zeilen;
+        M folge{wiederherstellen(zeilen, 0)};
+        QCOMPARE(editor->anbieten(), std::optional<QString>(datei));
+        QVERIFY(folge.alleBeantwortet());
+        QCOMPARE(zeilen, QStringList({QStringLiteral("Atoll|atoll.map")}));
+        QCOMPARE(kartenText(), gemalt);
+        QCOMPARE(dok->dateiname(), QString());
+        QVERIFY(dok->istGeaendert());
+        QCOMPARE(dateiText(datei), gespeichert);
+        QVERIFY(laufendeKopienSind({laufend.kartenText(), gemalt}));
+        QVERIFY(VerwaisteRettungskopien(kopien()).empty());
+    }
+
+    // A recovered map is safe at once: when the editor that took it over
+    // crashes before any further step, the next one is offered it again.
+    void recoveredMapSurvivesAnotherCrash()
+    {
+        fremdeKopie(QStringLiteral("Riff"), {}, 8);
+        const QByteArray riff = dateiText(VerwaisteRettungskopien(kopien()).at(0).kartenPfad);
+        for (int absturz = 0; absturz < 2; ++absturz) {
+            Editor naechster(kopien());
+            QStringList zeilen;
+            M folge{wiederherstellen(zeilen, 0)};
+            QVERIFY(naechster.anbieten().has_value());
+            QVERIFY(folge.alleBeantwortet());
+            QCOMPARE(zeilen, QStringList({QStringLiteral("Riff|(nicht gespeichert)")}));
+            QCOMPARE(naechster.kartenText(), riff);
+        }
+        const auto uebrig = VerwaisteRettungskopien(kopien());
+        QCOMPARE(uebrig.size(), std::size_t(1));
+        QCOMPARE(dateiText(uebrig.at(0).kartenPfad), riff);
+    }
+
     // Copies of editors that no longer run are offered, newest first.
     // "Wiederherstellen" opens the chosen one as a modified map without a
     // file and names the file it belonged to; the restored map becomes this
@@ -179,14 +297,8 @@
         fremdeKopie(QStringLiteral("Insel"), {}, 6);
 
         QStringList zeilen;
-        M folge{[&](QWidget *d) {
-            auto *liste = d->findChild<QTreeWidget *>();
-            for (int i = 0; i < liste->topLevelItemCount(); ++i)
-                zeilen << liste->topLevelItem(i)->text(0) + u'|' + liste->topLevelItem(i)->text(1);
-            liste->setCurrentItem(liste->topLevelItem(1));
-            M::knopf(QStringLiteral("Wiederherstellen"))(d);
-        }};
-        QCOMPARE(dienst->anbieten(fenster.get()), std::optional<QString>(kuestenDatei));
+        M folge{wiederherstellen(zeilen, 1)};
+        QCOMPARE(editor->anbieten(), std::optional<QString>(kuestenDatei));
         QVERIFY(folge.alleBeantwortet());
         QCOMPARE(zeilen, QStringList({QStringLiteral("Insel|(nicht gespeichert)"), QStringLiteral("Küste|küste.map")}));
         QCOMPARE(kartenText(), KartenText(kueste, kueste.KartenName));
@@ -196,7 +308,7 @@
         QCOMPARE(kopieText(), kartenText());
 
         M verwerfen{M::knopf(QStringLiteral("Verwerfen"))};
-        QCOMPARE(dienst->anbieten(fenster.get()), std::nullopt);
+        QCOMPARE(editor->anbieten(), std::nullopt);
         QVERIFY(verwerfen.alleBeantwortet());
         QVERIFY(VerwaisteRettungskopien(kopien()).empty());
     }
@@ -233,7 +345,7 @@
                         meldung = static_cast<QMessageBox *>(box)->text();
                         M::knopf(knopf)(box);
                     }};
-            QCOMPARE(dienst->anbieten(fenster.get()), std::nullopt);
+            QCOMPARE(editor->anbieten(), std::nullopt);
             QVERIFY(folge.alleBeantwortet());
             QVERIFY2(meldung.contains(QStringLiteral("\"Kaputt\" kann nicht wiederhergestellt werden"))
                          && meldung.contains(grund),
